When a scan codes both columns and rows, decoding reports the pixels with an absolute phase for each direction on its own. Nobody can tell how many pixels have both, although only those have a full projector position. Please tell it in the report and, as `both_directions`, in the summary entries, together with the pixels that have one direction only or neither. Add a note when less than half of the weaker direction's pixels are shared. Scans with one direction, or with directions of different picture sizes, get none of this. The percentages must also hold above 21 megapixels, where the present one overflows.

`Report` gives one line per direction: the share of pixels with an absolute phase, the picture's size, and how many orders were corrected by neighbours. `Run` calls the decoding for columns and then for rows, and each call knows only its own result. The only step that looks at the two results together is the call of `measure::HintOfExchangedDirections`, and it yields a text about exchanged directions, not a count of pixels.

That leaves a gap for anybody who scans with both directions. A column coordinate and a row coordinate together name a point of the projector, while one alone names a line. What matters for such use is therefore the set of pixels in both masks, and two separate percentages do not determine its size.

Take pictures of 1000 x 1000 pixels, with 780000 valid pixels for the columns and 750000 for the rows. Today the report says 78.0 % and 75.0 %. From these figures, the shared pixels may number anything from 530000 to 750000. The reader would have to load both mask files and intersect them to find out.

If 700000 pixels are shared, the new report line says that 70.0 % have both phases, that 80000 have one along the columns only, and that 50000 have one along the rows only. The summary entry holds the same numbers as JSON, with a share of 0.7000 and the remaining 170000 pixels under `neither`. The four counts add up to the picture, which makes the entry easy to check.

The place for this is the block in `Run` that already requires both `scan.columns` and `scan.rows`. Only there is it certain that `directions[0]` is columns and `directions[1]` is rows. Doing it in `DecodeDirection` would mean asking on every call whether another direction has come before, and it would tie the result to the order of the calls. A scan with one direction never enters the block, so it gets no new entry, line or note.

I count the intersection from the two masks with `cv::bitwise_and` and `cv::countNonZero`. The counts for one direction only then follow by subtracting the intersection from `valid`, which `measure::AbsolutePhase` documents as the pixels of the mask. `Report` prints its percentage from that same member, so the new figures agree with the lines above them by construction. Testing the phase images for NaN would be an alternative, but the mask already says which pixels are valid.

The two directions are read separately, and I should not assume that their pictures have one size. `cv::bitwise_and` throws on images of different sizes, and a summary figure must not make a decoding fail. In that case there is also no meaningful pairing of pixels, so the comparison returns before it counts anything. The hint about exchanged directions is still computed first, exactly as it is now, so whatever it does with such input stays the same.

A small intersection deserves a remark, because it can mean that the object, the camera or the light changed between the two directions. I compare it with the direction that has fewer valid pixels, since the intersection can never be larger than that. Comparing it with the whole picture would punish scans of small objects, where most pixels are background in both directions and nothing is wrong.

Half of the weaker direction is the limit, and exactly half gives no note. With 500000 valid pixels for the columns, 450000 for the rows and 200000 shared, the limit is 225000, so a note says that only 200000 of the 450000 pixels along the rows have a phase along the columns, too. Today nothing in the comparison of the two directions mentions this. With 300000 shared pixels the report line and the entry appear, but no note does.

I put the remark into `notes` and not into `warnings`. Each direction's phase is as good as before, and shadows can legitimately differ between the two directions, so a low overlap does not cast doubt on either result. `DecodedScan` describes notes as what casts no doubt, and that fits. It also keeps anything that depends on the presence of warnings as it is.

The percentage itself needs care. The present expression `100 * result.valid / pixels` multiplies two `int` values before it divides by a `double`, so it overflows once more than 21474836 pixels are valid. A 24 megapixel picture with 22000000 valid pixels should give 91.7 %, but the product 2200000000 does not fit into an `int`. The behaviour is then undefined, and a negative percentage is the probable outcome. If the new line copied that formula, it would inherit the fault.

So both lines take their percentage from one small function that starts with `100.0`. For counts that did not overflow, the product is a whole number that a `double` holds exactly, so the existing line prints what it prints today. The 780000 of 1000000 pixels still give 78.0 %. Only the overflowing case changes, and it changes to the right value.

I considered writing the shared mask as another picture through the `OutputSet`. It would add a file to the folder of every scan with two directions, and anybody who wants that mask can derive it from the two existing ones. The counts answer the question at hand, so I leave the set of files alone. Both `decode.cpp` and `measure.cpp` obtain their `DecodedScan` from `DecodeScan`, so both receive the extra entry, line and note without a change of any declaration. How each of them orders or prints the entries still has to be checked.

A test should decode a scan with both directions and verify that `both_directions` agrees with the intersection of the two masks and that its four counts sum to the number of pixels. A second one with columns only should find neither the entry nor the report line. For the note, a scan in which different halves of the picture are dark in each direction pins down the low case. An ordinary scan pins down that the note stays away.

@@ -3,13 +3,16 @@
  * DecodeScan. ScanDecoder reads the description, and for columns and then rows reads the pictures,
  * decodes them, and adds phase, coordinate, mask, reliability and picture files to the shared
  * OutputSet. Summary entries, report lines, notes and warnings all go into one DecodedScan. When
- * both directions exist, their phases are compared for a hint that they were exchanged. Run moves
- * its DecodedScan out, so a decoder serves once.
+ * both directions exist, their phases are compared for a hint that they were exchanged, and the
+ * pixels that have both phases are counted. Run moves its DecodedScan out, so a decoder serves
+ * once.
  */
 #include "tools/vorip/commands/decoding.h"
 
 #include <chrono>
 #include <exception>
+#include <opencv2/core.hpp>
+#include <string>
 #include <utility>
 
 #include "measure/frames.h"
@@ -25,6 +28,34 @@
 // empty hint adds nothing.
 std::string WithHint(const std::exception& error, const std::string& hint) {
     return error.what() + (hint.empty() ? "" : "; " + hint);
+}
+
+// Percent of all pixels of a mask. The factor is a double, as 100 times the pixels of a large
+// picture does not fit into an int.
+double PercentOf(int count, const cv::Mat1b& mask) {
+    return 100.0 * count / static_cast<double>(mask.total());
+}
+
+// How many pixels have an absolute phase along both directions, along one of them, or along none;
+// together these are all pixels.
+struct Overlap {
+    int both = 0;
+    int columnsOnly = 0;
+    int rowsOnly = 0;
+    int neither = 0;
+};
+
+// The masks must have one size.
+Overlap OverlapOf(const measure::AbsolutePhase& columns, const measure::AbsolutePhase& rows) {
+    cv::Mat1b shared;
+    cv::bitwise_and(columns.mask, rows.mask, shared);
+    Overlap overlap;
+    overlap.both = cv::countNonZero(shared);
+    overlap.columnsOnly = columns.valid - overlap.both;
+    overlap.rowsOnly = rows.valid - overlap.both;
+    overlap.neither =
+        static_cast<int>(shared.total()) - overlap.both - overlap.columnsOnly - overlap.rowsOnly;
+    return overlap;
 }
 
 class ScanDecoder {
@@ -39,14 +70,22 @@
         if (scan.rows) DecodeDirection("rows", *scan.rows, scan.fullScale);
         // Only here, with both directions decoded in that order, are directions[0] and [1] columns
         // and rows.
-        if (scan.columns && scan.rows)
-            mScan.exchanged = measure::HintOfExchangedDirections(mScan.directions[0].phase, mScan.directions[1].phase);
+        if (scan.columns && scan.rows) {
+            const measure::AbsolutePhase& columns = mScan.directions[0].phase;
+            const measure::AbsolutePhase& rows = mScan.directions[1].phase;
+            mScan.exchanged = measure::HintOfExchangedDirections(columns, rows);
+            ReportOverlap(columns, rows);
+        }
         // Moving out leaves mScan empty, so Run is meant to be called once.
         return std::move(mScan);
     }
 
 private:
     using Clock = std::chrono::steady_clock;
+
+    // The share of the weaker direction's pixels that the other one should have, too; below it there
+    // is a note.
+    static constexpr double kLeastShared = 0.5;
 
     void DecodeDirection(const std::string& name, const measure::CodedAxis& axis, double fullScale) {
         const auto start = Clock::now();
@@ -109,17 +148,43 @@
     }
 
     void Report(const std::string& name, const measure::AbsolutePhase& result) {
-        const auto pixels = static_cast<double>(result.mask.total());
         // Percent of all pixels: 780000 valid of 1000000 gives 78.0 %.
         mScan.report += cv::format(
             "%s: %.1f %% of %d x %d pixels have an absolute phase, %d were corrected by their "
             "neighbours\n",
-            name.c_str(), 100 * result.valid / pixels, result.mask.cols, result.mask.rows, result.corrected);
+            name.c_str(), PercentOf(result.valid, result.mask), result.mask.cols, result.mask.rows, result.corrected);
         // Jumps and notes cast no doubt and go to notes; the result's warnings go through Doubt.
         if (result.jumps.count > 0) mScan.notes.push_back(name + ": " + JumpWarning(result.jumps, name));
         for (const std::string& note : result.notes) mScan.notes.push_back(name + ": " + note);
         for (const std::string& warning : result.warnings) Doubt(name, warning);
     }
+
+    // Only pixels with both phases have a full position on the projector, and the figures of the
+    // single directions do not tell how many these are.
+    void ReportOverlap(const measure::AbsolutePhase& columns, const measure::AbsolutePhase& rows) {
+        // Pixels of pictures of different sizes do not belong together.
+        if (columns.mask.size() != rows.mask.size()) return;
+        const Overlap overlap = OverlapOf(columns, rows);
+        const double percent = PercentOf(overlap.both, columns.mask);
+        mScan.entries.emplace_back(
+            "both_directions",
+            cv::format("{\"valid\": %d, \"share\": %.4f, \"columns_only\": %d, \"rows_only\": %d, \"neither\": %d}",
+                       overlap.both, percent / 100, overlap.columnsOnly, overlap.rowsOnly, overlap.neither));
+        mScan.report += cv::format(
+            "both directions: %.1f %% of %d x %d pixels have both absolute phases, %d have one along the "
+            "columns only, %d along the rows only\n",
+            percent, columns.mask.cols, columns.mask.rows, overlap.columnsOnly, overlap.rowsOnly);
+        // Measured by the direction with fewer pixels, as no more than these can be shared.
+        const bool columnsAreFewer = columns.valid < rows.valid;
+        const int fewer = columnsAreFewer ? columns.valid : rows.valid;
+        if (overlap.both >= kLeastShared * fewer) return;
+        // Shadows may differ between the directions, so this casts no doubt on either phase.
+        mScan.notes.push_back(cv::format(
+            "both directions: only %d of the %d pixels with an absolute phase along the %s have one along "
+            "the %s, too; the view or the light may have changed between them",
+            overlap.both, fewer, columnsAreFewer ? "columns" : "rows", columnsAreFewer ? "rows" : "columns"));
+    }
+
     // Prefixes the direction, as "rows: ", so the message says where it came from.
     void Doubt(const std::string& name, const std::string& text) { mScan.warnings.push_back(name + ": " + text); }
 
